An animation track can only drive a vector field as a whole. A clip that should fade a panel by its alpha has to key all four numbers of `color`, so it also overwrites the red, green and blue that a scene or script has set. Naming the field `color.a` is logged as no such component field.

Let a track name one number of a two-, three- or four-number field, by `x`, `y`, `z`, `w` or `r`, `g`, `b`, `a`, and leave the field's other numbers alone. Keys holding several numbers for such a track should be logged as a problem and not applied.

The limit comes from the way `start` resolves a field track. It hands `track.field` unchanged to `type->field`, which looks for a registered field of that name. Fields are registered under the names of whole members, so `color` resolves and `color.a` does not. The null result then goes into the branch that reports the track as having no such component field, and the track's keys are never written.

Keying the whole vector is a poor substitute. Take an `Image` whose `color` is (0.2, 0.4, 0.6, 1.0) and a clip that fades it out. The author must repeat 0.2, 0.4 and 0.6 in the keys, and the clip is then tied to that one tint. If a script changes the tint while the clip plays, the next `apply` puts the keyed red, green and blue back. One clip can therefore not fade several differently coloured panels.

The form I want is the field name, a dot and one letter. Both common letter sets make sense, because the same vector types hold positions and colours: `x`, `y`, `z`, `w` and `r`, `g`, `b`, `a` map to indices 0 to 3. I don't try to guess which set suits a field, since the registry only knows that a member is a `glm::vec4`, not that it is a colour. So `color.w` and `color.a` mean the same number.

Resolution tries the full name first and looks for a channel only when that fails. Any track that resolves today therefore gets the same `FieldInfo` as before, even if some type has registered a name with a dot in it. Only a name that finds nothing, and whose second-to-last character is a dot, gets a second lookup without its last two characters.

The second lookup has to be strict about the type. `FieldInfo` carries `plain`, which tells a `Vec2`, `Vec3` or `Vec4` member from everything else, so the number of channels follows from it. A letter whose index is not below that count resolves to nothing. For example, `offset.z` on a two-number field gives index 2 against a count of 2 and is refused. The same holds for `color.q`, and for `.x` on a plain float, which has a count of 0. All of these end in the existing report, whose wording already fits because it prints the name exactly as the track gives it.

For the write itself, one choice is to read the vector, build a full JSON array and call `set_value`. There is no generic way to read a field back as JSON, though, so I would need the member's address anyway. `FieldInfo::address` returns exactly that member for plain types, and the registry sets it whenever `plain` is not `None`. The generated `set_value` is just an assignment to the member, with no notification attached, so storing one float through the address skips nothing that a whole-field track would trigger.

I go through the proper `glm` type in that write instead of treating the address as a bare float array. The three cases cost a few more lines, but the cast then matches the registered member type, and the index is applied by `glm` itself.

The other question is where to keep the chosen channel. `Binding` already holds the track and the resolved field, and the channel follows from those two: when `track.field` is two characters longer than the field's registered name, its last letter is the channel. Working it out in `apply_field` costs a length comparison and a small switch per field track per frame. That is little next to sampling the keys, and it avoids a second piece of state that would have to agree with the name.

Keys with several numbers need a decision. A track named `color.a` whose keys hold four numbers is most likely a whole-colour track that was renamed and not rewritten. Taking the first number would quietly use red as alpha. I would rather report it with the number count and clear `b.field`, so that nothing is written. The binding is still added in that case, just as for an unknown field, so any position, rotation or scale keys on the same track keep playing. `report` goes through the same set as the other messages, so restarting the clip on the same player does not repeat the line.

Here is the fade with values. Suppose the track is `Image.color.a`, with one-number keys of 1.0 at 0 s and 0.0 at 1 s, on the colour (0.2, 0.4, 0.6, 1.0). At present the lookup of `color.a` gives null, the problem is logged and the panel stays fully opaque. With the change the lookup falls back to `color`, and the letter `a` gives index 3, which is below 4. At 0.25 s `sample_keys` yields 0.75, so the colour becomes (0.2, 0.4, 0.6, 0.75). If a script sets red to 0.9 in the meantime, it stays 0.9 on the following frames.

A track for the plain name `color` takes the same path as before. Its field name and the registered name have equal length, so the channel is -1 and `apply_field` goes on to build the JSON value as it does now. A one-number track on a float field is also unaffected, because its name resolves whole.

Fades keep their present rule: field values are not blended, and a channel takes the clip's number at once even while the transforms are still blending. I leave that alone, because the player's header promises it for field tracks in general, and a channel that behaved differently from its own field would be surprising. When one clip has both a `color` and a `color.a` track on the same node, the bindings run in track order, so the later track decides the alpha.

One thing still has to be checked outside this code: whether the clip decoder passes a dotted field name through untouched. It probably does, since `decode_clip` receives only the JSON and a location text, and so has no component type to validate the name against. `Animation` and `Animator` call `advance` and `apply` as before and need nothing new.

A test should register a component with a `glm::vec4` and a `glm::vec2` field and play a channel track on the first, checking that the sampled number lands in the right place and that the other three keep values set between two calls of `apply`. It should also cover `r` and `x` reaching the same number, `z` on the `glm::vec2` being reported, and four-number keys on a channel being reported while position keys on that track still move the node. A whole-field track beside these would pin down that the existing path is unchanged.

@@ -4,6 +4,10 @@
  * the time, and apply samples the tracks and blends transforms from the stored pose while a fade
  * runs. Callers advance before they apply. A fade begun during another one therefore starts from
  * the half-blended pose, not from the old clip.
+ *
+ * A field track names a registered field ("color"), or one number of a vec2, vec3 or vec4 field
+ * by a channel letter after a dot ("color.a", "offset.x"). A channel track has one number per key
+ * and leaves the field's other numbers as they are, so a clip can fade a panel of any color.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -15,8 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// How many channels a field has; 0 when its numbers cannot be animated one by one.
+int channel_count(const FieldInfo& field) {
+    switch (field.plain) {
+        case PlainType::Vec2: return 2;
+        case PlainType::Vec3: return 3;
+        case PlainType::Vec4: return 4;
+        default: return 0;
+    }
+}
+
+// The index a channel letter stands for, in a position or in a color; -1 for any other letter.
+int channel_index(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'r': return 0;
+        case 'y':
+        case 'g': return 1;
+        case 'z':
+        case 'b': return 2;
+        case 'w':
+        case 'a': return 3;
+        default: return -1;
+    }
+}
+
+// The field a track's field name stands for: the one registered under the whole name, else the
+// vector field whose channel it names. nullptr when there is neither.
+const FieldInfo* resolve_field(const ScriptType& type, std::string_view name) {
+    if (const FieldInfo* whole = type.field(name)) return whole;
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    const FieldInfo* vector = type.field(name.substr(0, name.size() - 2));
+    if (!vector) return nullptr;
+    const int index = channel_index(name.back());
+    return index >= 0 && index < channel_count(*vector) ? vector : nullptr;
+}
+
+// The channel that a name resolved to this field picks; -1 when it stands for the whole field.
+int track_channel(const FieldInfo& field, std::string_view name) {
+    // The dot and the letter are the only difference resolve_field allows.
+    return name.size() == field.name.size() + 2 ? channel_index(name.back()) : -1;
+}
+
+// Sets one number of a vector field and leaves the others.
+void write_channel(const FieldInfo& field, Component& c, int channel, float value) {
+    void* member = field.address(c);
+    switch (field.plain) {
+        case PlainType::Vec2: (*static_cast<glm::vec2*>(member))[channel] = value; break;
+        case PlainType::Vec3: (*static_cast<glm::vec3*>(member))[channel] = value; break;
+        case PlainType::Vec4: (*static_cast<glm::vec4*>(member))[channel] = value; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void ClipPlayer::start(std::shared_ptr<const AnimClip> clip, Node& root, double fade_seconds, const std::string& owner) {
     clip_ = std::move(clip);
@@ -52,12 +114,17 @@
                         target = c.get();
                         break;
                     }
-            b.field = type ? type->field(track.field) : nullptr;
+            b.field = type ? resolve_field(*type, track.field) : nullptr;
             if (!target || !b.field || b.field->kind != FieldKind::Value) {
                 report(fmt::format("{}: clip \"{}\" animates {}.{} on \"{}\", which has no such component field",
                                    owner_, clip_->name, track.component, track.field, n->path()));
                 // The binding is still added, so position, rotation and scale keys of the same
                 // track keep working.
+                b.field = nullptr;
+            } else if (track.width != 1 && track_channel(*b.field, track.field) >= 0) {
+                report(fmt::format("{}: clip \"{}\" animates {}.{} on \"{}\" with {} numbers per key, but a channel takes one",
+                                   owner_, clip_->name, track.component, track.field, n->path(), track.width));
+                // As above, the track's transform keys keep working.
                 b.field = nullptr;
             } else {
                 b.component = target;
@@ -112,7 +179,8 @@
             const glm::vec3 s = sample_keys(track.scale, t);
             n->local_scale = blend ? glm::mix(b.from_scale, s, w) : s;
         }
-        // Fields are not blended: they take the clip's value at once, even during a fade.
+        // Fields and their channels are not blended: they take the clip's value at once, even
+        // during a fade. Where two tracks set the same number, the later track wins.
         if (b.field) apply_field(b, t);
     }
 }
@@ -122,6 +190,13 @@
     if (!c || b.field_failed) return;
     const AnimTrack& track = *b.track;
     const auto v = sample_keys(track.keys, t);
+    const int channel = track_channel(*b.field, track.field);
+    if (channel >= 0) {
+        // Written in place: set_value would need the whole vector, and with it the numbers this
+        // track must not touch.
+        write_channel(*b.field, *c, channel, v[0]);
+        return;
+    }
     Json value;
     if (track.width == 1) {
         value = v[0];
